The reader interop test decides whether a delivered mail should carry soft line breaks by looking at the first line of its body alone. It should also accept bodies whose overlong line comes later, and cover such mails, since hosts can put a long line anywhere in a text.

The expected format comes from bTooLong, which is true when c.strBody is longer than 998 bytes and body.find('\n') is greater than 998. That find returns the length of the first line, or npos when the body has no line end, so later lines never count. LongLineAndUrl passes because kLong opens its body. A text with a short line before kLong would be expected to arrive as "fixed", although its second line cannot go out unbroken within the protocol's limit.

For the body "短い行\n" followed by kLong, find gives 6, since the three characters take six bytes in Shift_JIS. bTooLong is therefore false and the test demands "fixed". If I measure the longest line instead, I get the length of kLong, which is over 998, so the test demands "flowed-delsp". For 200 repetitions of "短い行です。\n", the total is 2600 bytes but the longest line is 12, so the expectation stays "fixed", as it is today.

I read the lines from body, the copy with its line ends already normalised to LF, so CR LF and lone CR need no handling of their own. std::getline also returns a last line that has no line end, which covers a text that stops right after the long line. I could put an expected format into InteropCase, but then every case would have to state something that follows from its body. Testing only the total size would be wrong for a long text made of short lines.

The new cases should pin down a long line after a short one, a long last line without a line end, long lines on both sides of a short one, and many short lines. The library probably folds by line rather than by position, because the existing long case already arrives as "flowed-delsp" and the limit applies to each line. The format check should also print the longest line's length, so that a mismatch shows what the expectation rests on.

@@ -160,9 +160,13 @@
   for (size_t i = 4; i < texts.size(); ++i) subject += texts[i];
   EXPECT_EQ(subject, texts[0]) << "subject";
   EXPECT_EQ(texts[1], texts[2]) << "body";
-  // Soft breaks only where a line was too long for the protocol.
-  const bool bTooLong = c.strBody.size() > 998 && body.find('\n') > 998;
-  EXPECT_EQ(got["format"], bTooLong ? "flowed-delsp" : "fixed");
+  // Soft breaks only where a line was too long for the protocol, whichever
+  // line of the text that is.
+  size_t longestLine = 0;
+  std::istringstream bodyLines(body);
+  for (std::string line; std::getline(bodyLines, line);) longestLine = std::max(longestLine, line.size());
+  const bool bTooLong = longestLine > 998;
+  EXPECT_EQ(got["format"], bTooLong ? "flowed-delsp" : "fixed") << "longest line: " << longestLine << " bytes";
   if (!c.strFileName.empty()) {
     // The name exactly as written, half-width katakana and all.
     EXPECT_EQ(got["filename"], texts[3]);
@@ -183,6 +187,12 @@
         InteropCase{"NecRows", "①㈱", "①②Ⅰ㈱№\n", "", "", nullptr},
         InteropCase{"LineEndsOfEveryKind", "行末", "一\r\n二\n三\r四", "", "", nullptr},
         InteropCase{"LongLineAndUrl", "長い行", kLong + "\n短い行\n", "", "", nullptr},
+        // The long line need not come first, nor have a line end.
+        InteropCase{"LongLineAfterShortOne", "長い行", "短い行\n" + kLong + "\n短い行\n", "", "", nullptr},
+        InteropCase{"LongLastLineWithoutLineEnd", "長い行", "短い行\r\n" + kLong, "", "", nullptr},
+        InteropCase{"LongLinesAroundShortOne", "長い行", kLong + "\n短い行\n" + kLong + "\n", "", "", nullptr},
+        // A long text of short lines has nothing to break.
+        InteropCase{"ManyShortLines", "短い行", Repeat("短い行です。\n", 200), "", "", nullptr},
         InteropCase{"LongSubject", Repeat("件名", 400), "x\n", "", "", nullptr},
         InteropCase{"JapaneseFileName", "添付", "添付します。\n", "請求書 ｶﾅ \"案\".txt", "a,b\r\nc\n", nullptr},
         InteropCase{"AsciiFileName", "添付", "x\n", "report.pdf", std::string("%PDF\0\x01\xff", 7), nullptr},
